The checks in LineTest around the held Rp8a module can pass without showing what they claim. The one that says suspending or closing waited for the module's exchange holds even while the reply is still being held. A release that arrives after the hold has run out also cancels the hold of the next readout, so the closing case may test nothing. The nested-suspend check looks too early to notice a worker that went on. Make these checks fail when their condition is not met or the hold ran out too soon, and pin down the held module's own behaviour.

HeldModule exists so that a test can act while a poll cycle is inside a module's exchange. Its Answer counts the readout, pokes the waiting test, waits up to hold_ for LetGo, and then stamps heldUntil_ with the current time. Two tests later compare that stamp with the moment SuspendWorker or SetOpenPribor(false) returned, and they expect the return to be the later of the two. That comparison is meant to prove the ordering, so it matters what heldUntil_ contains while the hold is still going on.

It contains an old value. Before the first readout ends, heldUntil_ is a default time_point, the epoch of the steady clock. During the second readout it is still the end of the first. In both situations the stamp lies in the past, so EXPECT_GE is true exactly when it ought to be false. The check can only compare against an exchange that has already ended, which means it cannot report one that has not.

Suppose, on the steady clock, readout 1 begins at 1000 ms and SuspendWorker wrongly returns at 1010 ms with the module still holding. Today HeldUntil() gives 0 and 1010 >= 0 passes. If an unanswered readout reads as TimePoint::max() instead, the comparison is 1010 ms against the largest time point and it fails. When the worker behaves, the readout ends at about 1150 ms, parked comes after it, and the check passes both before and after the change.

The neighbouring checks on the recorded lines and on the cycle count would probably catch that particular regression too, so the suspend test is not blind as a whole. The ordering check is still there to name the cause, and a check that cannot fail misleads whoever reads the result. I want it to carry its own weight.

The second fault is in let_go_. It is cleared after the wait, not before it. If the hold runs out by itself and LetGo comes a moment later, the flag stays true with nobody waiting. The next readout then finds its predicate already satisfied and answers at once.

With the 150 ms hold, take readout 1 starting at 0 ms and LetGo called at 160 ms because the machine was busy. Today the flag survives, and readout 2 returns immediately instead of being held for 150 ms. The closing half of TickDuringCycleAndClosingWaitForTheCycle then may close a line whose cycle has already finished: the count is 2, the stamps are in order, and everything passes although no closing ever met a running cycle. Clearing the flag when a readout begins drops the late release, so readout 2 is held for its full 150 ms.

Clearing the flag at the start is safe for the tests that use it, because LetGo is only called once Reads() has reported a readout. The push of the new entry, the reset and the start of the wait all happen under mutex_, and Reads() takes the same mutex. A test that sees the readout therefore cannot slip its LetGo in before the reset.

For the stamp, I considered only setting the single heldUntil_ to max() at the start of each readout. That would repair the comparison, but the reader would still have to work out which readout the value belongs to. Keeping one entry per readout lets a test ask for the end of readout 1 or readout 2 by number, and a readout that has not begun also reads as max(). Reads() becomes the number of entries, so the separate counter goes away and the two cannot disagree.

The same per-readout stamp can show that the test acted in time. If the hold expires before the second tick, before the suspension is requested or before closing begins, the scenario has not arisen. I take the time around each of those actions and require it to be earlier than the end of the readout concerned. For the tick the time is taken just after TimerTick, so a pass means the whole call fell inside the hold.

This has a cost: a stall of more than 150 ms at the wrong moment makes the closing case fail where it used to pass emptily. I prefer that, because the message says that the hold ran out, and a silent pass says nothing. Lengthening the hold is no way out, since a link waits at most 300 ms for a byte and a longer hold would move towards that time-out.

The closing test has one more weakness. It checks for two cycles with EXPECT_EQ and then reads cycles[1]. If the line closed early and only one cycle was recorded, the test would go on and index past the end of the vector, so a clear failure could turn into a crash. That count has to be an ASSERT_EQ. I also put the ordering checks before it, so that they still report when the count is wrong.

The nesting check in SuspendParksBetweenModels has a timing problem of the same family. It reads WorkerParked() immediately after the first of the two resumes. A worker that was wrongly released may not have woken by then and would still look parked. Running the event loop for 50 ms and requiring that no cycle ends in that time gives such a worker a chance to show itself. After that, WorkerParked() must still be true and the current lines must still be the single Rp8a one. The remaining work of that cycle is one emulated Rp8h module, so 50 ms is probably ample.

Since these tests now lean on HeldModule, its two rules deserve a test of their own that needs no poll cycle. For the stamp, a reader thread calls Answer with a hold as long as testsupport::kWait. The test sees max() while the readout is held, lets it go, joins the thread and sees a time that is not in the future. Those checks are EXPECT rather than ASSERT, so that the thread is always joined.

For the late release, a module with a 20 ms hold answers once on its own, gets LetGo afterwards, and then answers again. The second answer must take at least 20 ms from the moment it was asked for. With the flag cleared in the old place it would return almost at once, so this check pins the second fault without depending on machine load: a slow machine only makes the interval longer.

@@ -12,33 +12,39 @@
 namespace {
 
 // A Rp8a module whose readout is held until the test lets it go (at most
-// `hold`), so that the test acts while a cycle runs.
+// `hold`), so that the test acts while a cycle runs. Every readout is held
+// anew: a LetGo that comes after a hold ran out does not reach the next one.
 class HeldModule : public testsupport::EmulatedModule {
  public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   explicit HeldModule(TGuiWait& wait, std::chrono::milliseconds hold) : wait_(wait), hold_(hold) {}
 
   std::optional<std::string> Answer(int cmd, const std::string&) override {
     if (cmd == testsupport::kCmdIdentify) return std::string("Rp8a");
     std::unique_lock<std::mutex> lock(mutex_);
-    ++reads_;
+    heldUntil_.push_back(TimePoint::max());
+    let_go_ = false;
     wait_.Poke();
     released_.wait_for(lock, hold_, [&] { return let_go_; });
-    let_go_ = false;
-    heldUntil_ = std::chrono::steady_clock::now();
+    heldUntil_.back() = std::chrono::steady_clock::now();
     return std::string(9, '\0');
   }
+  // Readouts begun so far, the held one included.
   int Reads() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return reads_;
+    return static_cast<int>(heldUntil_.size());
   }
   void LetGo() {
     std::lock_guard<std::mutex> lock(mutex_);
     let_go_ = true;
     released_.notify_all();
   }
-  std::chrono::steady_clock::time_point HeldUntil() {
+  // When the hold of readout n (counted from 1) ended; TimePoint::max() while
+  // it is held or has not begun, so that no moment passes as later than it.
+  TimePoint HeldUntil(size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return heldUntil_;
+    return n <= heldUntil_.size() ? heldUntil_[n - 1] : TimePoint::max();
   }
 
  private:
@@ -47,8 +53,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool let_go_ = false;
-  int reads_ = 0;
-  std::chrono::steady_clock::time_point heldUntil_;
+  std::vector<TimePoint> heldUntil_;  // one entry per readout, in order
 };
 
 class Line : public LineFixture {
@@ -181,6 +186,31 @@
   EXPECT_NE(platform::FromCp1251(env.read("tpRp8a.dat")).find(" Rp8a     1"), std::string::npos);
 }
 
+// The held module itself, on which the next two tests rely: a readout has no
+// end while it is held, and a LetGo that comes between readouts is forgotten,
+// so that the next readout is held all the same.
+TEST_F(Line, HeldModuleHoldsEachReadoutAnew) {
+  constexpr int kReadout = testsupport::kCmdIdentify + 1;  // any command but the identification
+  constexpr auto kNotYet = HeldModule::TimePoint::max();
+
+  HeldModule longHold(wait, testsupport::kWait);
+  std::thread reader([&] { longHold.Answer(kReadout, ""); });
+  EXPECT_TRUE(wait.Until([&] { return longHold.Reads() == 1; }));
+  EXPECT_EQ(longHold.HeldUntil(1), kNotYet) << "the readout is still held";
+  longHold.LetGo();
+  reader.join();
+  EXPECT_LE(longHold.HeldUntil(1), std::chrono::steady_clock::now());
+  EXPECT_EQ(longHold.HeldUntil(2), kNotYet) << "no second readout has begun";
+
+  HeldModule shortHold(wait, 20ms);
+  shortHold.Answer(kReadout, "");  // the hold runs out
+  shortHold.LetGo();               // too late for it
+  const auto asked = std::chrono::steady_clock::now();
+  shortHold.Answer(kReadout, "");
+  EXPECT_EQ(shortHold.Reads(), 2);
+  EXPECT_GE(shortHold.HeldUntil(2) - asked, 20ms) << "the late LetGo released the next readout";
+}
+
 // A tick that comes while a cycle runs is absorbed by it: no second cycle
 // follows at once. Closing while a cycle runs returns only after it ended.
 TEST_F(Line, TickDuringCycleAndClosingWaitForTheCycle) {
@@ -189,6 +219,8 @@
   prbr->TimerTick();
   ASSERT_TRUE(wait.Until([&] { return held->Reads() == 1; }));
   prbr->TimerTick();  // during the cycle
+  const auto ticked = std::chrono::steady_clock::now();
+  EXPECT_LT(ticked, held->HeldUntil(1)) << "the hold ran out before the second tick";
   held->LetGo();
   ASSERT_TRUE(AwaitCycles(1));
   ASSERT_TRUE(RunRequest("get rp8a 1"));  // the worker has passed RunCycle since
@@ -198,10 +230,12 @@
 
   prbr->TimerTick();
   ASSERT_TRUE(wait.Until([&] { return held->Reads() == 2; }));
+  const auto closing = std::chrono::steady_clock::now();
   prbr->SetOpenPribor(false);  // the module holds its reply for 150 ms
   const auto closed = std::chrono::steady_clock::now();
-  EXPECT_EQ(CycleCount(), 2u) << "the running cycle ended before the line closed";
-  EXPECT_GE(closed, held->HeldUntil());
+  EXPECT_LT(closing, held->HeldUntil(2)) << "the hold ran out before the closing began";
+  EXPECT_GE(closed, held->HeldUntil(2)) << "the line closed only after the module's exchange";
+  ASSERT_EQ(CycleCount(), 2u) << "the running cycle ended before the line closed";
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(Heads(cycles[1].lines), (std::vector<std::string>{"Rp8a 1", "Rp8h 1"}));
 }
@@ -213,10 +247,12 @@
   prbr->TimerTick();
   ASSERT_TRUE(wait.Until([&] { return held->Reads() == 1; }));
 
+  const auto asked = std::chrono::steady_clock::now();
   prbr->SuspendWorker();  // the module holds its reply for 150 ms
   const auto parked = std::chrono::steady_clock::now();
   EXPECT_TRUE(prbr->WorkerParked());
-  EXPECT_GE(parked, held->HeldUntil()) << "the worker parked only after the module's exchange";
+  EXPECT_LT(asked, held->HeldUntil(1)) << "the hold ran out before the worker was asked to park";
+  EXPECT_GE(parked, held->HeldUntil(1)) << "the worker parked only after the module's exchange";
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(Heads(current), std::vector<std::string>{"Rp8a 1"});
@@ -224,7 +260,13 @@
   }
   prbr->SuspendWorker();  // nests
   prbr->ResumeWorker();
+  // A worker let go by mistake needs a moment to wake and end the cycle.
+  EXPECT_FALSE(wait.Until([&] { return CycleCount() > 0; }, 50ms)) << "the cycle went on after one of two resumes";
   EXPECT_TRUE(prbr->WorkerParked()) << "still parked after one of two resumes";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(Heads(current), std::vector<std::string>{"Rp8a 1"}) << "no further model was polled";
+  }
   prbr->ResumeWorker();
   ASSERT_TRUE(AwaitCycles(1));
   EXPECT_FALSE(prbr->WorkerParked());
